The fill tests draw a small ring whose outline can be left open in the middle of its top side, but not in its bottom, left or right side. So no ring test pins down what an enclosure fill does when the area leaks out in one of those directions. I want exact expected pictures for fill_poly2b, fill_poly2 and fill_poly3 with a ring open on each side, the white-contour fill included. I also want fill_poly covered for left and right openings, and fill_poly2b for a black pixel that stops the leak. Existing checks must stay.

The ring helper takes a single bool, open_top, and when it is true the helper paints pixel (4, 5) grey again. That pixel is the middle of the top side of a ring that spans columns 2 to 6 and rows 1 to 5. The other three sides cannot be opened, and the contour is always drawn in B, so the helper cannot serve the fill that expects a white contour either.

This matters because the enclosure fills depend on four separate walks. A grey pixel comes out in the contour colour only if the walks right, left, up and down from it all end on a contour pixel. The ring with a gap in its top makes only the upward walk fail. A mistake in how one of the other walks ends could leave that test green.

The random comparison with the literal forms reduces that risk, but it answers a different question. It tells me that two implementations agree, not that either one gives the intended picture. If both misread the description in the same way, the comparison passes. A small picture worked out by hand does not have that weakness, and it is easier to read when it fails.

I replace the bool with an enum, Gap, that has the values kNone, kTop, kBottom, kLeft and kRight. I also considered three more bools, but a call such as ring(false, false, true) says nothing to a reader, and it would allow combinations that no test needs. The default is kNone, so a plain ring() still gives a closed black ring. The only argument that has to change is ring(true), which becomes ring(Gap::kTop) and produces the same picture as today.

The second parameter is the contour colour, with B as its default. fill_poly3 works with exchanged colours, so it needs the same ring drawn in W. With this parameter the three fills can share one set of shapes, and I do not have to write a second set with the colours swapped by hand.

The expected results go into a table of masks written as strings, top row first, with '#' for the contour colour and '.' for the other colour. A helper, mask_pixels, turns a mask into pixel values starting from the bottom row, because pixels() returns them in that order. I prefer strings to from_rows here because the same mask has to be read once as black on white and once as white on black.

The top gap is a good first example. For pixel (4, 3) the upward walk passes (4, 4) and the opened (4, 5), and then ends on the grey (4, 6). The pixel therefore comes out white, and so do the rest of column 4 inside the ring and the gap itself. Columns 3 and 5 still have contour above and below them, so they stay black. The mask shows this as "..##.##.." on rows 2 to 5 and "..#####.." on row 1.

The left gap turns this on its side. With (2, 3) grey, the left walk from (3, 3), (4, 3) or (5, 3) runs to column 0 and ends on grey, so row 3 becomes "......#..". Today no argument to ring can produce that picture. With Gap::kLeft it can be drawn, and all 63 of its pixels are compared.

The right gap needs more care. In a box that reaches x1 = 9 on a picture 9 pixels wide, the right walk ends on the pixel index y*w + x1. For row 3 that index is 36, which is column 0 of row 4. In the plain ring that pixel is grey, so the row stays open and comes out as "..#......".

That detail leads to one more case. If I place a black pixel exactly where the leaking walk ends, all four walks succeed again and the ring should fill completely. For a box over rows 0 to 5 the walks end on (4, 6) for the top gap, (4, 0) for the bottom gap, (0, 3) for the left gap and (0, 4) for the right gap. I store these positions in the table and check the whole block of columns 2 to 6 and rows 1 to 5 for fill_poly2b. This distinguishes a walk that stops one pixel too early from a walk that ends in the right place.

For fill_poly2 and fill_poly3 I pass rows 3 and 2. Both functions widen the rows to y0 - 5 through y1 + 4, which is -2 through 6 here, so the whole picture is processed. Their upward walk ends at row 7, outside the picture, and an index outside the picture never counts as contour. An opened top therefore still leaks, and the masks are the same as for fill_poly2b.

fill_poly cannot use that table, because it works on one row at a time and knows nothing of columns. On rows 1 and 5 it meets a single black run. The run after it counts as inside but has no black pixel behind it, so only its first pixel, column 7, turns black. With the left gap, row 3 has its only black pixel at column 6 and becomes "......##.". With the right gap it becomes "..##.....". I write these two pictures out separately and leave the top and bottom gaps to the fills that walk along columns.

Each new test compares results with values that follow from the documented rules, so I expect them to pass with the fills as they stand. If one fails, the first thing to check is whether the fill or the description is wrong. I would not adjust the mask until that is settled. SCOPED_TRACE names the open side, so a failure inside the loop points directly to the walk concerned.

The only new header is the standard string header, which the masks need. The existing expectation about the top gap stays as it is, even though the table now covers the same picture, because its comment explains the upward walk well and I do not want to drop a check. The fills themselves are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/imagefilters/contour_pictures.h"
@@ -17,12 +18,18 @@
 
 constexpr Rgb B = 0x000000, W = 0xFFFFFF, G = 0x808080;
 
-// A 9 x 7 grey picture with a closed black ring: columns 2 to 6, rows 1 to
-// 5 from the bottom. With open_top the ring lacks its top side's middle.
-dib::PackedDib ring(bool open_top = false) {
+// The side of a ring that lacks its middle pixel.
+enum class Gap { kNone, kTop, kBottom, kLeft, kRight };
+
+// A 9 x 7 grey picture with a ring in the contour colour: columns 2 to 6,
+// rows 1 to 5 from the bottom, closed but for the gap.
+dib::PackedDib ring(Gap gap = Gap::kNone, Rgb contour = B) {
   auto img = testimg::filled(9, 7, G);
-  testimg::draw_outline(img, 2, 1, 6, 5, B);
-  if (open_top) img.set(4, 5, testimg::bgr(G));
+  testimg::draw_outline(img, 2, 1, 6, 5, contour);
+  if (gap == Gap::kTop) img.set(4, 5, testimg::bgr(G));
+  if (gap == Gap::kBottom) img.set(4, 1, testimg::bgr(G));
+  if (gap == Gap::kLeft) img.set(2, 3, testimg::bgr(G));
+  if (gap == Gap::kRight) img.set(6, 3, testimg::bgr(G));
   return img;
 }
 
@@ -41,12 +48,86 @@
 }
 
 TEST(FillPoly2b, UnderAGapInTheTopThePixelsStayWhite) {
-  auto img = ring(true);
+  auto img = ring(Gap::kTop);
   filters::fill_poly2b(img, 0, 9, 0, 6);
   // Column 4 inside the ring walks up through the gap to row 6 (grey).
   for (int y = 2; y <= 5; ++y) EXPECT_EQ(testimg::rgb(img.get(4, y)), W) << "row " << y;
   EXPECT_EQ(testimg::rgb(img.get(3, 3)), B);
   EXPECT_EQ(testimg::rgb(img.get(4, 1)), B);  // the ring itself
+}
+
+// What the walking fills make of an open ring. The pixels whose walk leaves
+// through the gap drop out, and so does the gap itself.
+struct GapCase {
+  const char* name;
+  Gap gap;
+  int end_x, end_y;               // where that walk ends in columns 0 to 8, rows 0 to 5
+  std::vector<std::string> mask;  // rows from the top, '#' for the contour colour
+};
+
+const GapCase kGapCases[] = {
+    {"top", Gap::kTop, 4, 6,
+     {".........",
+      "..##.##..",
+      "..##.##..",
+      "..##.##..",
+      "..##.##..",
+      "..#####..",
+      "........."}},
+    {"bottom", Gap::kBottom, 4, 0,
+     {".........",
+      "..#####..",
+      "..##.##..",
+      "..##.##..",
+      "..##.##..",
+      "..##.##..",
+      "........."}},
+    {"left", Gap::kLeft, 0, 3,
+     {".........",
+      "..#####..",
+      "..#####..",
+      "......#..",
+      "..#####..",
+      "..#####..",
+      "........."}},
+    {"right", Gap::kRight, 0, 4,  // the next row's first pixel
+     {".........",
+      "..#####..",
+      "..#####..",
+      "..#......",
+      "..#####..",
+      "..#####..",
+      "........."}},
+};
+
+// The pixel values of a mask in pixel order (bottom row first).
+std::vector<Rgb> mask_pixels(const std::vector<std::string>& mask, Rgb contour, Rgb other) {
+  std::vector<Rgb> values;
+  for (auto row = mask.rbegin(); row != mask.rend(); ++row) {
+    for (char c : *row) values.push_back(c == '#' ? contour : other);
+  }
+  return values;
+}
+
+TEST(FillPoly2b, AGapInAnySideLetsItsRowOrColumnOut) {
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    auto img = ring(c.gap);
+    filters::fill_poly2b(img, 0, 9, 0, 6);
+    EXPECT_EQ(pixels(img), mask_pixels(c.mask, B, W));
+  }
+}
+
+TEST(FillPoly2b, ABlackPixelWhereTheWalkEndsClosesTheGap) {
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    auto img = ring(c.gap);
+    img.set(c.end_x, c.end_y, testimg::bgr(B));
+    filters::fill_poly2b(img, 0, 9, 0, 6);
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 2; x <= 6; ++x) EXPECT_EQ(testimg::rgb(img.get(x, y)), B) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FillPoly2b, AtColumnWidthTheRightWalkEndsOnTheNextRowsFirstPixel) {
@@ -93,6 +174,15 @@
   EXPECT_EQ(testimg::rgb(img.get(4, 0)), W);
 }
 
+TEST(FillPoly2, AGapInAnySideLetsItsRowOrColumnOut) {
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    auto img = ring(c.gap);
+    filters::fill_poly2(img, 0, 9, 3, 2);  // the whole picture processed
+    EXPECT_EQ(pixels(img), mask_pixels(c.mask, B, W));
+  }
+}
+
 TEST(FillPoly3, WhiteRingOnBlackFillsWhiteAndTheOutsideBlack) {
   auto img = testimg::filled(7, 6, G);
   testimg::draw_outline(img, 1, 1, 4, 4, W);
@@ -107,6 +197,15 @@
                          })));
 }
 
+TEST(FillPoly3, AGapInAnySideLetsItsRowOrColumnOut) {
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    auto img = ring(c.gap, W);
+    filters::fill_poly3(img, 0, 9, 3, 2);  // the whole picture processed
+    EXPECT_EQ(pixels(img), mask_pixels(c.mask, W, B));
+  }
+}
+
 struct RowCase {
   const char* name;
   std::vector<Rgb> in;
@@ -135,6 +234,29 @@
   auto img = from_rows({{G, B, G}, {G, B, G}});
   filters::fill_poly(img);
   EXPECT_EQ(pixels(img), pixels(from_rows({{W, B, B}, {W, B, B}})));
+}
+
+TEST(FillPoly, AGapInTheLeftOrRightSideShowsInItsOwnRow) {
+  auto left = ring(Gap::kLeft), right = ring(Gap::kRight);
+  filters::fill_poly(left);
+  filters::fill_poly(right);
+  // Rows 1 and 5 hold one black run: the pixel after it counts as inside.
+  EXPECT_EQ(pixels(left), mask_pixels({".........",
+                                       "..######.",
+                                       "..#####..",
+                                       "......##.",
+                                       "..#####..",
+                                       "..######.",
+                                       "........."},
+                                      B, W));
+  EXPECT_EQ(pixels(right), mask_pixels({".........",
+                                        "..######.",
+                                        "..#####..",
+                                        "..##.....",
+                                        "..#####..",
+                                        "..######.",
+                                        "........."},
+                                       B, W));
 }
 
 // The fast fills against their literal forms: same bytes, padding included,
